A ribbon whose path comes back to its starting point is still built as an open strip. Each end faces along its own segment, so a circuit shows a notch at the start line, has two caps buried in the road, and its texture jumps there. Such a circuit should join like any other corner, without caps, and its texture should repeat a whole number of times, at least once, per lap. Ends that meet with different ups or banks, or by retracing the same segment, should stay open and capped. A path that doubles straight back on itself must also stop producing NaN vertices.

The ribbon code turns the path into a list of frames, and each strip and cap takes its edges from those frames. An inner point gets its tangent from the line between its two neighbours. The first and last points have only one neighbour each, because `ahead` and `behind` are clamped to the ends of the list. That is right for an open road. It is wrong for a circuit, where the last point repeats the first and the two ends are really one corner.

A square shows it. Take the path (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), (0, 0, 0) with width 2 and the default up. The first frame has tangent (1, 0, 0) and right (0, 0, 1), so its left edge lies at (0, 0, -1). The last frame has tangent (0, 0, -1) and right (1, 0, 0), so its left edge lies at (-1, 0, 0). The outer corner between those two edges is missing, while on the inner side the two ends overlap. `makeRibbon` then adds a cap at each end, and both caps cross the road surface's body at the start line.

The remedy is to treat the meeting point as an inner point. With the last distinct point as the neighbour behind the start, the tangent there runs from (0, 0, 10) to (10, 0, 0), which is about (0.71, 0, -0.71). The right vector becomes about (0.71, 0, 0.71), so the left edge is at about (-0.71, 0, -0.71) and the right edge is opposite it. This is the rule that the other three corners already follow, so the start line stops being special.

The strip still needs a final column of vertices, since its v coordinate has to reach the end of the lap. I therefore finish a closed list with a copy of the first frame that differs only in `distance`. Copying gives exactly equal edge positions and normals at both ends, with no second computation that could round differently. It also leaves the quad loop in `addStrip` alone. Wrapping the indices back to the first column would save a few vertices, but the last quad would then run its texture backwards over the whole lap.

Closure has to be detected from the path, because `RibbonDef` has no field for it and every caller fills that struct. I use the same tenth of a millimetre that already decides whether two neighbouring points count as one. A looser tolerance could join a very short open path by mistake, and a second constant would need its own justification.

Coinciding positions are not enough. A piece may start flat and end at a bank of 30 degrees at the same place, and forcing those ends together would silently discard the last bank. I compare the up vectors and banks of the two ends and join only when they agree. Banks are compared modulo a full turn, so a ribbon that rolls from 0 to 360 degrees over a lap does join. Ends that disagree keep their own frames and caps, as they have now.

The other exception is a path that reaches its start by retracing its first segment, such as A, B, C, B, A. The neighbours on both sides of the start are then the same point, so no through direction exists there. Such a path is a road out and back, and it stays open with a cap at each end.

The same missing direction already does harm at inner points. For (0, 0, 0), (0, 0, -10), (0, 0, 0), the middle point has `ahead` equal to `behind`, so `glm::normalize` receives a zero vector and returns NaN. The length checks on `r` do not catch this, because comparisons with NaN are false. Every strip then gets NaN positions and normals at that point.

Using only the arriving direction there would give finite numbers but a twisted second leg, since the right vector changes from (1, 0, 0) at the fold to (-1, 0, 0) at the end. I place two frames at the fold instead, one arriving and one leaving, both at distance 10. Each leg then keeps a constant width. Between the two frames the top quad has no area in this unbanked example, and the side quads span the full width and close the far end of the body.

Texture is the remaining part of the seam. At present v is simply the distance times `uvScale`, so a lap of 40 m at 0.12 ends at 4.8 and the pattern jumps at the start line. For a closed path I round the number of repeats to the nearest whole one, here 5, which makes the scale 0.125 per metre. At 0.1 the lap already has 4 repeats and nothing changes. A lap that would round to none gets one repeat, a scale of zero stays zero, and a negative scale keeps its sign. Open paths use `uvScale` unchanged.

That makes the scale a property of the finished path and no longer of the definition alone. Today each rails callback returns it beside the two edges and the normal, although it is the same for the whole ribbon. I keep it with the frames and the closed state, and hand that one value to `addStrip`. The callbacks then return only what varies along the path.

The frame maths itself should not move for open paths without folds. The cross product with up, the two fallbacks when the path runs along up, the rebuilt up and the bank rotation stay in the same order, and the previous banked right vector is still what the first fallback uses. They move into a function of their own because a fold needs them twice for one point. The up and bank of each point are now looked up when the point is kept, still by its index in the original path.

Slot numbering is safe. The side slot still holds both side strips, so it is not empty on a circuit, and the road's three slots stay three. Only the number of triangles in it changes: the square has 48 side indices where it had 60, and 40 vertices in all where it had 48. The comments on `makeRibbon` and `uvScale` in the header describe end caps and repeats per metre without this case, so they probably deserve a sentence about circuits later.

Tests should pin the square: equal positions and normals in the first and last columns of each strip, the index count of the side slot, and a final v of 5 at scale 0.12. A second case should give the ends different banks and expect both caps to remain. A third should use the path that doubles back and check that every position and normal is finite. An ordinary open road is worth comparing as well, since its vertices should match what it gets today.

@@ -4,8 +4,8 @@
  * part, add the part's vertices, index them from that base, and close a material slot once its
  * triangles are in. A cloud puff is merged from spheres and then gets its lightmap coordinates
  * rewritten. A ribbon first reduces its path to a list of frames, from which its strips and caps
- * all take their edges, so that they meet without gaps. Sizes and counts are clamped on entry
- * rather than rejected.
+ * all take their edges, so that they meet without gaps. A path that returns to its start becomes
+ * a closed circuit, which has no caps. Sizes and counts are clamped on entry rather than rejected.
  */
 #include "engine/render/procedural_mesh.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kMinSize = 0.001f;  // metres; smaller sizes would give degenerate normals
+constexpr float kSamePoint = 1e-4f;  // metres; path points no further apart count as one
+// Largest difference in bank (radians) or in up vector between two path ends that still join.
+constexpr float kSameTilt = 1e-3f;
 
 // Also the index the next added vertex will get, which is why callers read it before adding a
 // part.
@@ -232,72 +235,136 @@
     float distance;  // metres along the path from its start
 };
 
-// Returns at least two frames whatever the path holds, so callers may use front and back freely.
-std::vector<RibbonFrame> ribbonFrames(const RibbonDef& def) {
-    // Points closer than a tenth of a millimetre would give no direction: keep the first of them.
-    std::vector<size_t> keep;
-    // Distance is measured from the last kept point, so tiny steps add up: of points at 0, 0.06
-    // and 0.12 mm only the middle one is dropped. Original indices are kept because banks and ups
-    // are given per path point.
-    for (size_t i = 0; i < def.path.size(); ++i)
-        if (keep.empty() || glm::length(def.path[i] - def.path[keep.back()]) > 1e-4f) keep.push_back(i);
-    std::vector<glm::vec3> pts;
-    for (size_t i : keep) pts.push_back(def.path[i]);
-    if (pts.empty()) pts.push_back(glm::vec3(0.0f));
-    if (pts.size() == 1) {
-        keep.assign({0, 0});
-        pts.push_back(pts[0] + glm::vec3(0, 0, -1));
-    }
+// A point of the path with the up and bank that were given for it.
+struct RibbonPoint {
+    glm::vec3 point, up;
+    float bank;  // radians
+};
+
+// The frames of a whole path, at least two. A closed path ends with a copy of its first frame that
+// differs only in distance, so a strip over the list runs right round and its last edge lands
+// exactly on its first.
+struct RibbonPath {
+    std::vector<RibbonFrame> frames;
+    bool closed;
+    float vScale;  // uv0 repeats per metre
+};
+
+bool apart(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) > kSamePoint; }
+
+// Drops points that would give no direction. Returns at least two points whatever the path holds,
+// and neighbours in the result are always apart.
+std::vector<RibbonPoint> ribbonPoints(const RibbonDef& def) {
     // A list shorter than the path repeats its last value. The fallback must have the element
     // type, as both returns share one deduced type.
-    auto perPoint = [&keep](const auto& values, size_t i, auto fallback) {
+    auto perPoint = [](const auto& values, size_t i, auto fallback) {
         if (values.empty()) return fallback;
-        return values[std::min(keep[i], values.size() - 1)];
-    };
-
-    std::vector<RibbonFrame> frames(pts.size());
+        return values[std::min(i, values.size() - 1)];
+    };
+    // The index is that of the original path, because banks and ups are given per path point.
+    auto pointAt = [&](size_t i, glm::vec3 position) {
+        const float bank = glm::radians(perPoint(def.bankDegrees, i, 0.0f));
+        return RibbonPoint{position, perPoint(def.ups, i, def.worldUp), bank};
+    };
+    std::vector<RibbonPoint> pts;
+    // Distance is measured from the last kept point, so tiny steps add up: of points at 0, 0.06
+    // and 0.12 mm only the middle one is dropped.
+    for (size_t i = 0; i < def.path.size(); ++i)
+        if (pts.empty() || apart(def.path[i], pts.back().point)) pts.push_back(pointAt(i, def.path[i]));
+    if (pts.empty()) pts.push_back(pointAt(0, glm::vec3(0.0f)));
+    if (pts.size() == 1) pts.push_back(pointAt(0, pts[0].point + glm::vec3(0, 0, -1)));
+    return pts;
+}
+
+// Whether the path ends where it began in a way that lets both ends share one frame.
+bool isClosed(const std::vector<RibbonPoint>& pts) {
+    const RibbonPoint& first = pts.front();
+    const RibbonPoint& last = pts.back();
+    if (apart(first.point, last.point)) return false;
+    // A path that comes home along its first segment has no direction through the start: it is a
+    // road out and back, with two ends.
+    if (!apart(pts[1].point, pts[pts.size() - 2].point)) return false;
+    // A full roll over the lap ends as it began, so banks are compared modulo a turn.
+    const float roll = std::remainder(last.bank - first.bank, glm::two_pi<float>());
+    return std::abs(roll) < kSameTilt && glm::length(last.up - first.up) < kSameTilt;
+}
+
+// The scale nearest to uvScale that fits a whole number of repeats, at least one, into length, so
+// that the texture meets itself: 40 m at 0.12 would be 4.8 repeats and becomes 5, at 0.125.
+float wholeRepeatScale(float uvScale, float length) {
+    if (uvScale == 0.0f) return uvScale;
+    const float repeats = std::max(std::round(std::abs(uvScale) * length), 1.0f);
+    return std::copysign(repeats / length, uvScale);
+}
+
+// The frame at p for the unit tangent t. lastRight is the right of the frame before it, used where
+// the path runs along the up.
+RibbonFrame frameAt(const RibbonPoint& p, glm::vec3 t, glm::vec3 lastRight, float distance) {
+    glm::vec3 r = glm::cross(t, p.up);
+    if (glm::length(r) < 1e-4f) r = lastRight - t * glm::dot(lastRight, t);  // path along up: carry on
+    // Reached when the previous right also lies along the path; picks a world axis that is not
+    // parallel to it.
+    if (glm::length(r) < 1e-4f) r = glm::cross(t, glm::abs(t.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
+    r = glm::normalize(r);
+    // Rebuilt from right and tangent, since the given up may lean along the path.
+    const glm::vec3 up = glm::cross(r, t);
+    // Both vectors turn by the same angle about the tangent, so the frame stays square and the
+    // centre line stays in place.
+    return {p.point, t, glm::rotate(r, p.bank, t), glm::rotate(up, p.bank, t), distance};
+}
+
+RibbonPath ribbonPath(const RibbonDef& def) {
+    const std::vector<RibbonPoint> pts = ribbonPoints(def);
+    const size_t last = pts.size() - 1;
+    RibbonPath path{{}, isClosed(pts), def.uvScale};
+    path.frames.reserve(pts.size());
     glm::vec3 lastRight(1, 0, 0);
     float distance = 0.0f;
-    for (size_t i = 0; i < pts.size(); ++i) {
+    auto addFrame = [&](const RibbonPoint& p, glm::vec3 direction) {
+        path.frames.push_back(frameAt(p, glm::normalize(direction), lastRight, distance));
+        lastRight = path.frames.back().right;
+    };
+    // The last point of a closed path is its first again and gets a copy of that frame below.
+    const size_t count = path.closed ? last : pts.size();
+    for (size_t i = 0; i < count; ++i) {
         // Inner points take the direction between their two neighbours and the ends that of their
         // only segment. For (0, 0, 0), (0, 0, -10), (10, 0, -10) the middle tangent is about
-        // (0.71, 0, -0.71).
-        const glm::vec3 ahead = pts[std::min(i + 1, pts.size() - 1)];
-        const glm::vec3 behind = pts[i == 0 ? 0 : i - 1];
-        const glm::vec3 t = glm::normalize(ahead - behind);
-        glm::vec3 up = perPoint(def.ups, i, def.worldUp);
-        glm::vec3 r = glm::cross(t, up);
-        if (glm::length(r) < 1e-4f) r = lastRight - t * glm::dot(lastRight, t);  // path along up: carry on
-        // Reached when the previous right also lies along the path; picks a world axis that is not
-        // parallel to it.
-        if (glm::length(r) < 1e-4f) r = glm::cross(t, glm::abs(t.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
-        r = glm::normalize(r);
-        // Rebuilt from right and tangent, since the given up may lean along the path.
-        up = glm::cross(r, t);
-        const float bank = glm::radians(perPoint(def.bankDegrees, i, 0.0f));
-        // Both vectors turn by the same angle about the tangent, so the frame stays square and the
-        // centre line stays in place.
-        r = glm::rotate(r, bank, t);
-        up = glm::rotate(up, bank, t);
-        if (i > 0) distance += glm::length(pts[i] - pts[i - 1]);
-        frames[i] = {pts[i], t, r, up, distance};
-        lastRight = r;
-    }
-    return frames;
+        // (0.71, 0, -0.71). The start of a closed path is an inner point too: the one behind it is
+        // the last before the path comes home.
+        const glm::vec3 here = pts[i].point;
+        const glm::vec3 ahead = pts[std::min(i + 1, last)].point;
+        const glm::vec3 behind = pts[i > 0 ? i - 1 : (path.closed ? last - 1 : 0)].point;
+        if (i > 0) distance += glm::length(here - behind);
+        if (apart(ahead, behind)) {
+            addFrame(pts[i], ahead - behind);
+        } else {
+            // The path doubles straight back and its neighbours give no direction. One frame for
+            // each leg keeps both legs at full width; a shared one would twist the second.
+            addFrame(pts[i], here - behind);
+            addFrame(pts[i], ahead - here);
+        }
+    }
+    if (path.closed) {
+        RibbonFrame seam = path.frames.front();
+        seam.distance = distance + glm::length(pts[last].point - pts[last - 1].point);
+        path.frames.push_back(seam);
+        path.vScale = wholeRepeatScale(def.uvScale, seam.distance);
+    }
+    return path;
 }
 
 // Adds a strip of quads between two rails a_i and b_i; faces point along (b - a) x tangent.
 template <class Rails>
-void addStrip(MeshData& m, const std::vector<RibbonFrame>& frames, Rails rails, AtlasCell cell) {
+void addStrip(MeshData& m, const RibbonPath& path, Rails rails, AtlasCell cell) {
+    const std::vector<RibbonFrame>& frames = path.frames;
     const float length = std::max(frames.back().distance, kMinSize);
     const uint32_t base = vertexCount(m);
     for (const RibbonFrame& f : frames) {
-        // Bound by position, so the callback's result must list a, b, normal and scale in this
-        // order.
-        const auto [a, b, n, vScale] = rails(f);
+        // Bound by position, so the callback's result must list a, b and normal in this order.
+        const auto [a, b, n] = rails(f);
         // uv0 repeats with real distance while uv1 is stretched to fit its cell: on a 40 m path at
         // scale 0.1, v ends at 4 and along at 1.
-        const float v = f.distance * vScale;
+        const float v = f.distance * path.vScale;
         const float along = f.distance / length;
         addVertex(m, a, n, {0, v}, cell.at({along, 0}));
         addVertex(m, b, n, {1, v}, cell.at({along, 1}));
@@ -333,44 +400,46 @@
 // Slots are closed in the order top, sides, bottom, which must match RibbonSlot. The lightmap
 // cells are stacked in v with gaps between them, so enlarging one means moving the others.
 MeshData makeRibbon(const RibbonDef& def) {
-    const std::vector<RibbonFrame> frames = ribbonFrames(def);
+    const RibbonPath path = ribbonPath(def);
     const float halfW = std::max(def.width, kMinSize) * 0.5f;
     const float thick = std::max(def.thickness, kMinSize);
-    const float vScale = def.uvScale;
     struct Rails {
         glm::vec3 a, b, n;
-        float vScale;
     };
     MeshData m;
     m.name = "ribbon";
 
     uint32_t first = 0;
-    addStrip(m, frames, [&](const RibbonFrame& f) {
-        return Rails{f.point - f.right * halfW, f.point + f.right * halfW, f.up, vScale};
+    addStrip(m, path, [&](const RibbonFrame& f) {
+        return Rails{f.point - f.right * halfW, f.point + f.right * halfW, f.up};
     }, {{0.01f, 0.01f}, {0.98f, 0.44f}});
     closeSlot(m, first);
 
-    // Taken once for both sides and both caps, which makes them a single slot.
+    // Taken once for both sides and any caps, which makes them a single slot.
     first = static_cast<uint32_t>(m.indices.size());
-    addStrip(m, frames, [&](const RibbonFrame& f) {
+    addStrip(m, path, [&](const RibbonFrame& f) {
         const glm::vec3 e = f.point - f.right * halfW;
-        return Rails{e - f.up * thick, e, -f.right, vScale};
+        return Rails{e - f.up * thick, e, -f.right};
     }, {{0.01f, 0.47f}, {0.98f, 0.06f}});
     // Here a is the top edge and b the lower one, the reverse of the left side, so that the strip
     // faces right.
-    addStrip(m, frames, [&](const RibbonFrame& f) {
+    addStrip(m, path, [&](const RibbonFrame& f) {
         const glm::vec3 e = f.point + f.right * halfW;
-        return Rails{e, e - f.up * thick, f.right, vScale};
+        return Rails{e, e - f.up * thick, f.right};
     }, {{0.01f, 0.55f}, {0.98f, 0.06f}});
-    addCap(m, frames.front(), halfW, thick, false, {{0.01f, 0.63f}, {0.48f, 0.05f}});
-    addCap(m, frames.back(), halfW, thick, true, {{0.51f, 0.63f}, {0.48f, 0.05f}});
+    // A closed path has no ends, and caps would stand inside the body at the join. Their lightmap
+    // cells then stay empty.
+    if (!path.closed) {
+        addCap(m, path.frames.front(), halfW, thick, false, {{0.01f, 0.63f}, {0.48f, 0.05f}});
+        addCap(m, path.frames.back(), halfW, thick, true, {{0.51f, 0.63f}, {0.48f, 0.05f}});
+    }
     closeSlot(m, first);
 
     // The bottom lists its right edge first, which turns its faces downwards.
     first = static_cast<uint32_t>(m.indices.size());
-    addStrip(m, frames, [&](const RibbonFrame& f) {
+    addStrip(m, path, [&](const RibbonFrame& f) {
         const glm::vec3 c = f.point - f.up * thick;
-        return Rails{c + f.right * halfW, c - f.right * halfW, -f.up, vScale};
+        return Rails{c + f.right * halfW, c - f.right * halfW, -f.up};
     }, {{0.01f, 0.71f}, {0.98f, 0.28f}});
     closeSlot(m, first);
     return m;
